When a shader does not compile, the recorded failure carries only GL's log, which names lines by number in a text that the reader does not have in front of them. A program whose link fails because of such a shader reports only the program log, so a link retried later under a fresh GLFailureScope does not say what was wrong with the shader. Compile failures should also quote the source lines that GL's error messages name, and a link failure should repeat the compile failure of any shader behind it. GL's own log must stay in the text unaltered, with one recorded failure per event.

compileShader asks for GL_COMPILE_STATUS and, when the status is not GL_TRUE, reports the stage name, the words " shader did not compile: " and whatever getInfoLog returns. That log is usually a list of messages, each with a source string number, a line number and a description. The numbers refer to the text that went into glShaderSource, and the report does not contain that text. Anyone reading the failure has to find the right shader and count lines in it.

Counting is less simple than it sounds, because the text that GL compiles need not be the text that is stored. While useDesktopGl is set, stripPrecisionQualifiers is applied before compilation. It deletes qualifiers rather than line breaks, so the numbering holds, but the wording of a line can differ from the stored source. A quote is therefore only trustworthy when it comes from what GL received.

The second half of the problem is in link. The constructor attaches both shaders even if one did not compile, and its comment says that the failure then shows again in link. What shows there is only "program did not link: " followed by the program log. That log typically says that an uncompiled shader was attached, without the error that caused it.

This matters because a GLFailureScope records only what happens while it is open. A program is built once and may be linked again later: GPUImageTwoPassFilter, for one, calls link on its second program whenever isInitialized is false. If the first attempt ran under one scope and the retry runs under another, the second scope receives the link failure but never the compile failure. The shader objects survive a failed link, so the information still exists at that point.

I let the shader object itself supply the source, through GL_SHADER_SOURCE_LENGTH and glGetShaderSource. The obvious alternative is to keep both source strings as members, but that changes the class declaration and holds every shader text in memory for the life of a cached program. Passing the source argument along would work in compileShader, but link has no such argument. Asking GL serves both places and returns the text after any qualifiers have been stripped.

Reading the source needs the same careful buffer as reading an info log: a vector one element longer than the length GL gives, filled with zeros so that the text is always terminated. I move that step into readGLText, which takes the length and a callable that fills the buffer. getInfoLog uses it with its two existing GL calls and still applies trimEnd to the result, so a log length below 1 still gives an empty string. The shader source uses the same helper without trimming the whole text.

Finding the line number has to cope with different drivers. Common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". All of them have the source string number 0 followed by a colon or an opening bracket and then the line, and glShaderSource is given exactly one string, so 0 is the right number to look for. findNamedLine takes the first such place in a message and requires that the 0 is not the tail of a longer number. A message in some other form gives 0, and the report then simply has no quote for it.

Take a fragment text of four lines: "precision mediump float;", "void main() {", "    gl_FragColor = colour;" and "}". Suppose that GL's log is "0:3(17): error: `colour' undeclared". Today the report is "fragment shader did not compile: " and that log, and nothing more. With the new code the same text is followed by three more lines: "  2: void main() {", then ">" with line 3 and its assignment, then "  4: }". The mark shows which line GL means, and one neighbour on each side covers the common case in which the real slip is a missing semicolon on the line above.

If that program is then linked under a new scope, today's report is the program log alone. The new report starts the same way and continues on a new line with the whole fragment failure from the example, including the quote. When both shaders are bad, both descriptions follow, vertex first. When both compiled and the link fails for another reason, such as a varying that does not match, hasCompiled is true for each, so nothing is appended and the text is what it is today.

Some messages should not be quoted. A failing shader can also produce warnings, and these would use up space that belongs to the errors, so a message that mentions a warning and no error is skipped. A line number of 0, which a driver may give when no single line is to blame, is outside the range, and so is a number beyond the end of the source. Repeated numbers count once. A source with a #line directive could make GL's numbers mean something else; I think it is unlikely that these shaders contain one, but that should be checked.

I limit the quote to the first four distinct lines that the log names. One undeclared name can bring a message for every line that uses it, and failure text probably reaches people as well as a debug log. With one neighbour on each side, four named lines give at most twelve quoted lines. The limit applies to the quote only; the full log always stands in front of it.

A shader handle can be 0 in three situations: no context was current when the shader was to be made, glCreateShader has failed, or an earlier link succeeded and the shader was deleted. In link I test the handle before asking GL about it, so a repeated link does not raise a GL error through the new queries. describeCompileFailure makes the same test before it reads the source. The helpers take no GPUContextScope themselves, since all three callers (compileShader, link and getInfoLog) already hold one whenever they reach them.

For callers, the return values of compileShader and link stay the same, and each failure is still a single call to GLFailureScope::report. The only difference they see is longer text. The existing test that looks for getFragmentShaderLog inside the collected failure text should still hold, because the log goes in unbroken and everything new comes after it.

A new test should compile a short fragment text with an undeclared name on a known line and expect the failure text to contain that source line as well as the log. A second should construct a program with the same bad shader in one scope, call link in a fresh scope, and expect that scope to hold exactly one failure containing getFragmentShaderLog. A third could link two shaders that compile but do not fit together, and expect no "did not compile" in the text. I would keep the checks on source text rather than on GL's wording, which depends on the driver.

@@ -4,7 +4,8 @@
  * take a GPUContextScope of their own and do no GL work when no context is current, so a program
  * made without one keeps the handle 0, which link reports as a failure. The flag set by a
  * successful link is what use goes by. Compile and link failures go to GLFailureScope with the
- * text that getInfoLog fetches.
+ * text that getInfoLog fetches. A compile failure also quotes the source lines that GL's log
+ * names, and a link failure repeats the compile failure of a shader that did not compile.
  */
 #include "gpu/graph/GLProgram.h"
 
@@ -13,7 +14,121 @@
 #include "gpu/shaders/GPUShaderText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+// The GL calls in these helpers rely on the GPUContextScope that their caller holds.
+namespace
+{
+// One slip can bring a message for many lines; a report quotes the first few of them.
+constexpr size_t maxNamedLines = 4;
+
+// Source lines quoted on either side of a line that GL's log names.
+constexpr int surroundingLines = 1;
+
+/** The text of the given length that read (size, buffer) fetches from GL. */
+template <typename Read>
+juce::String readGLText (GLint length, Read read)
+{
+    if (length < 1)
+        return {};
+
+    // One zero byte beyond GL's length keeps the text terminated: a length of 80 gives 81 bytes.
+    std::vector<GLchar> buffer ((size_t) length + 1, 0);
+    read ((GLsizei) length, buffer.data());
+    return juce::String::fromUTF8 (buffer.data());
+}
+
+/** The source as GL received it, so after any precision qualifiers were stripped. */
+juce::String readShaderSource (GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv (shader, GL_SHADER_SOURCE_LENGTH, &length);
+
+    return readGLText (length, [shader] (GLsizei size, GLchar* buffer)
+    {
+        glGetShaderSource (shader, size, nullptr, buffer);
+    });
+}
+
+bool hasCompiled (GLuint shader)
+{
+    GLint status = 0;
+    glGetShaderiv (shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+/** The source line (counted from 1) that one message of GL's log names, or 0 for none. Drivers
+    write "0:12(5)", "0:12:" or "0(12)"; the leading 0 is the number of the only source string. */
+long findNamedLine (const std::string& message)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+    for (size_t i = 0; i + 2 < message.size(); ++i)
+    {
+        if (message[i] != '0' || (i > 0 && isDigit (message[i - 1])))
+            continue;
+
+        if ((message[i + 1] == ':' || message[i + 1] == '(') && isDigit (message[i + 2]))
+            return std::strtol (message.c_str() + i + 2, nullptr, 10);
+    }
+
+    return 0;
+}
+
+/** The first distinct source lines that the log's messages name, warnings left out. */
+std::vector<int> collectNamedLines (const juce::String& log, int lineCount)
+{
+    std::vector<int> named;
+
+    for (const auto& message : juce::StringArray::fromLines (log))
+    {
+        if (message.containsIgnoreCase ("warning") && ! message.containsIgnoreCase ("error"))
+            continue;
+
+        const auto line = findNamedLine (message.toStdString());
+        const bool known = std::find (named.begin(), named.end(), line) != named.end();
+
+        if (line >= 1 && line <= lineCount && ! known)
+            named.push_back ((int) line);
+
+        if (named.size() == maxNamedLines)
+            break;
+    }
+
+    return named;
+}
+
+/** The named source lines, marked with '>', and their neighbours, each after a line break. */
+juce::String quoteNamedLines (const juce::String& source, const juce::String& log)
+{
+    const auto lines = juce::StringArray::fromLines (source);
+    const auto named = collectNamedLines (log, lines.size());
+    juce::String quoted;
+
+    for (int line = 1; line <= lines.size(); ++line)
+    {
+        const bool isNamed = std::find (named.begin(), named.end(), line) != named.end();
+        const bool isNear = std::any_of (named.begin(), named.end(), [line] (int other)
+        {
+            return std::abs (other - line) <= surroundingLines;
+        });
+
+        if (isNear)
+            quoted << "\n" << (isNamed ? "> " : "  ") << line << ": " << lines[line - 1].trimEnd();
+    }
+
+    return quoted;
+}
+
+juce::String describeCompileFailure (GLuint shader, GLenum type, const juce::String& log)
+{
+    const juce::String stage (type == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    const auto source = shader != 0 ? readShaderSource (shader) : juce::String();
+    return stage + " shader did not compile: " + log + quoteNamedLines (source, log);
+}
+} // namespace
 
 GLProgram::GLProgram (const juce::String& vertexSource, const juce::String& fragmentSource)
 {
@@ -28,7 +143,7 @@
     compileShader (vertexShader, GL_VERTEX_SHADER, desktop ? stripPrecisionQualifiers (vertexSource) : vertexSource);
     compileShader (fragmentShader, GL_FRAGMENT_SHADER, desktop ? stripPrecisionQualifiers (fragmentSource) : fragmentSource);
 
-    // Both are attached even if one did not compile; the failure then shows again in link.
+    // Both are attached even if one did not compile; link then fails and repeats that failure.
     glAttachShader (program, vertexShader);
     glAttachShader (program, fragmentShader);
 }
@@ -72,14 +187,12 @@
     glShaderSource (shader, 1, texts, nullptr);
     glCompileShader (shader);
 
-    GLint status = 0;
-    glGetShaderiv (shader, GL_COMPILE_STATUS, &status);
-
-    if (status != GL_TRUE)
-        GLFailureScope::report (juce::String (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
-                                + " shader did not compile: " + getInfoLog (shader, false));
-
-    return status == GL_TRUE;
+    const bool compiled = hasCompiled (shader);
+
+    if (! compiled)
+        GLFailureScope::report (describeCompileFailure (shader, type, getInfoLog (shader, false)));
+
+    return compiled;
 }
 
 void GLProgram::addAttribute (const juce::String& name)
@@ -129,7 +242,17 @@
 
     if (status == 0)
     {
-        GLFailureScope::report ("program did not link: " + getProgramLog());
+        auto failure = "program did not link: " + getProgramLog();
+
+        // The scope open now may be a later one than the scope that saw the compile failure, so
+        // the cause is told again here.
+        if (vertexShader != 0 && ! hasCompiled (vertexShader))
+            failure << "\n" << describeCompileFailure (vertexShader, GL_VERTEX_SHADER, getVertexShaderLog());
+
+        if (fragmentShader != 0 && ! hasCompiled (fragmentShader))
+            failure << "\n" << describeCompileFailure (fragmentShader, GL_FRAGMENT_SHADER, getFragmentShaderLog());
+
+        GLFailureScope::report (failure);
         return false;
     }
 
@@ -191,16 +314,13 @@
     else
         glGetShaderiv (object, GL_INFO_LOG_LENGTH, &length);
 
-    if (length < 1)
-        return {};
-
-    // One zero byte beyond GL's length keeps the text terminated: a length of 80 gives 81 bytes.
-    std::vector<GLchar> log ((size_t) length + 1, 0);
-
-    if (isProgram)
-        glGetProgramInfoLog (object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog (object, length, nullptr, log.data());
-
-    return juce::String::fromUTF8 (log.data()).trimEnd();
-}
+    const auto log = readGLText (length, [object, isProgram] (GLsizei size, GLchar* buffer)
+    {
+        if (isProgram)
+            glGetProgramInfoLog (object, size, nullptr, buffer);
+        else
+            glGetShaderInfoLog (object, size, nullptr, buffer);
+    });
+
+    return log.trimEnd();
+}
